The preferences panel's tests try the number of recent printers only at 10, 3 and 20. They never reach the ends of its range, 0 and 30, or push the slider past one. The tests' reads of announced and stored numbers also ignore failed conversions, so 20.4 would pass as 20. Cover both ends, by slider and by typing, including a stored 0 in a newly made panel. Make a value that is not a whole number fail the test. Also check that a foreign count and an announcement without a dictionary leave the panel as it was.

The number of recent printers has a declared range: `KLDPreferencesController` has `kMinRecents` at 0 and `kMaxRecents` at 30, and its header says that both the field and the slider use it. The existing test works with 20 and smaller numbers inside that range. A range mostly goes wrong at its ends, so these are the values I want to pin down next.

Before adding cases, I look at how the tests read numbers, because a loose reader weakens every case built on it. `Record` treats a value as a boolean if its type ID says so, and hands anything else to `CFNumberGetValue` with a cast to `CFNumberRef`. It checks neither that the value really is a number nor what the getter answers. The read of the stored count in the first test has the same habit: it asserts that the entry is not null, then converts it and ignores the result.

That matters because `CFNumberGetValue` is documented to answer false when a conversion loses value, after storing the nearest value it can. Suppose the panel stored 20.4 by mistake. Under the present lines the conversion to int leaves 20 in `stored`, and `EXPECT_EQ(stored, 20)` passes. With the result checked, the same entry fails the test, while a proper 20 converts without loss and passes as before.

In `Record` I keep the boolean branch and its result, and make the other branch assert two things: the type is that of a number, and the conversion to `long long` succeeds. An assertion suits this place because a fatal one only leaves the callback, so the doubtful value never gets into `heard`. Any later comparison of the list then fails as well, next to the message that names the real cause. The announcements of 3 and 20 that the test already expects go through unchanged.

For the stored count I prefer a helper in the fixture beside `storedAdvancedMode`, since the new cases need the same read several times. `storedNumberOfRecents` returns `std::optional<int>`. I considered returning a plain int with -1 for a missing entry, but then a caller has to know that -1 is special, whereas an empty optional simply compares unequal to every expected number. The file already includes `<optional>`, so no new include is needed.

The helper cannot use a fatal assertion, because those require a function returning void. It therefore reports a wrong type with `ADD_FAILURE` and returns an empty optional, and it reports a lossy conversion with `EXPECT_TRUE`. One detail belongs in its comment: `copyObjectForKey` falls back to the registered default when nothing is stored. An entry that was never written can therefore come back as the registered number, and the checks have to expect values that differ from it. Both 0 and 30 differ from the 10 that the panel starts with.

With the helper, the five lines in the first test shrink to one comparison with 20. Nothing is lost: a null entry used to stop at `ASSERT_NE`, and now gives an empty optional that is unequal to 20. The difference in strictness is the one I want, namely that an entry of another type or with a fraction no longer gets through.

The slider comes first among the new cases. Setting it to 31 must leave it at 30, because Qt bounds a slider's value to its range. The field must then show "30" and the stored number must be 30. Setting it to 31 again has to stay silent, since the slider already stands at its end and Qt emits no change for an equal value. The lower end is the mirror image: -1 gives 0, the text "0" and a stored 0. For the four moves together the listener should hold exactly two announcements, 30 and then 0.

Typing takes another path into the panel, so I repeat both ends through the field. `setText` does not emit `editingFinished`, so the test emits it by hand, as the first test does. After "30" the slider and the stored number should be 30, and after "0" both should be 0, again with one announcement each. I leave typed numbers outside the range alone. Whether the panel bounds them, rejects them or restores the old text is not settled by its header, and a test should not decide that by guessing.

Zero deserves one more check. Code that treats 0 as "nothing set" would pass all the moves above and still show the default the next time a panel is made. So the new test ends by constructing a second panel over the same defaults while 0 is stored, and expects the field to show "0" and the slider to stand at 0. If the stored 0 were mistaken for a missing entry, I would probably see 10 there instead.

The end of the first test also has room for sharper checks. Once the foreign announcement of 5 has been posted, it compares only the check box and the field, so a panel that moved its slider or stored the 5 would go unnoticed. I add the slider and the stored number, both expected to be 20. The call without a dictionary is checked only for returning normally. Since such an announcement carries no value at all, I also expect the box to stay checked and the field to keep its "20", and I adjust the comment to say so.

All of this stays within the tests and needs nothing new from the panel. The comment at the top of the file lists what the tests cover, so it should mention the range as well. The expectations about the ends rest on the declared constants and on the way the slider and the field already follow each other at 3 and 20. The one that leans most on inference is the second panel showing a stored 0, but a panel that edits this default should surely start from it.

@@ -1,5 +1,6 @@
-// The preferences panel: its first state, what it stores and announces, how
-// its check box follows announcements, and the application's answer to an
+// The preferences panel: its first state, what it stores and announces, the
+// ends of the range for the number of recent printers, how its check box
+// follows announcements, and the application's answer to an
 // advanced mode change that the window's change guard refuses.
 #include <gtest/gtest.h>
 
@@ -69,10 +70,15 @@
         long long number = -1;
         // Core Foundation keeps booleans and numbers as separate types, and each needs its own
         // getter. True is recorded as 1 and false as 0.
-        if (CFGetTypeID(value) == CFBooleanGetTypeID())
+        if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
             number = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
-        else
-            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number);
+        } else {
+            // The getter answers false when it had to cut the value, which would otherwise be
+            // recorded as if it had been announced that way.
+            ASSERT_EQ(CFGetTypeID(value), CFNumberGetTypeID()) << "neither a boolean nor a number";
+            ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number))
+                << "not a whole number";
+        }
         // Room for the keys used here: "NumberOfRecents" takes 16 bytes with its terminator.
         char text[64] = {};
         CFStringGetCString(static_cast<CFStringRef>(key), text, sizeof text, kCFStringEncodingUTF8);
@@ -99,6 +105,23 @@
     {
         const TRVCFOwner<CFPropertyListRef> stored(defaults.copyObjectForKey(CFSTR("AdvancedMode")));
         return stored.get() && CFEqual(stored.get(), kCFBooleanTrue);
+    }
+
+    // The number as the defaults give it: the stored one, else the registered one, else no value.
+    // An entry that isn't a whole number fails the test.
+    std::optional<int> storedNumberOfRecents() const
+    {
+        const TRVCFOwner<CFPropertyListRef> stored(defaults.copyObjectForKey(CFSTR("NumberOfRecents")));
+        if (!stored.get())
+            return std::nullopt;
+        if (CFGetTypeID(stored.get()) != CFNumberGetTypeID()) {
+            ADD_FAILURE() << "the stored NumberOfRecents is not a number";
+            return std::nullopt;
+        }
+        int number = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(stored.get()), kCFNumberIntType, &number))
+            << "the stored NumberOfRecents is not a whole number";
+        return number;
     }
 
     appkit::NSUserDefaults defaults{CFSTR("com.qv.tests.classic-preferences")};
@@ -128,11 +151,7 @@
     // One announcement for each change and no echo: typing 20 also moves the slider, but that move
     // doesn't announce the number a second time.
     EXPECT_EQ(listener.heard, (std::vector<Heard>{{"NumberOfRecents", 3}, {"NumberOfRecents", 20}}));
-    const TRVCFOwner<CFPropertyListRef> count(defaults.copyObjectForKey(CFSTR("NumberOfRecents")));
-    int stored = 0;
-    ASSERT_NE(count.get(), nullptr);
-    CFNumberGetValue(static_cast<CFNumberRef>(count.get()), kCFNumberIntType, &stored);
-    EXPECT_EQ(stored, 20);
+    EXPECT_EQ(storedNumberOfRecents(), 20);
 
     // The check box flips the stored mode, and shows it through the announcement.
     listener.heard.clear();
@@ -156,8 +175,50 @@
     // 20 in the field.
     EXPECT_TRUE(preferences.advancedCheck()->isChecked());
     EXPECT_EQ(preferences.recentField()->text(), "20");
-    // An announcement may come without a dictionary. The check is that the call returns normally.
+    EXPECT_EQ(preferences.recentSlider()->value(), 20);
+    EXPECT_EQ(storedNumberOfRecents(), 20) << "an announcement alone stores nothing";
+    // An announcement may come without a dictionary. The call returns normally and changes nothing.
     preferences.processDefaultsChange(&preferences, nullptr);
+    EXPECT_TRUE(preferences.advancedCheck()->isChecked());
+    EXPECT_EQ(preferences.recentField()->text(), "20");
+}
+
+// The ends of the range: a slider pushed past one stops there, and an end
+// that is typed counts like any other number.
+TEST_F(PreferencesTest, TheNumberOfRecentsReachesBothEndsOfItsRange)
+{
+    const int least = KLDPreferencesController::kMinRecents;
+    const int most = KLDPreferencesController::kMaxRecents;
+    KLDPreferencesController preferences(defaults);
+    Listener listener;
+    // Each second push finds the slider at its end already, so it announces nothing.
+    preferences.recentSlider()->setValue(most + 1);
+    preferences.recentSlider()->setValue(most + 1);
+    EXPECT_EQ(preferences.recentSlider()->value(), most);
+    EXPECT_EQ(preferences.recentField()->text(), "30");
+    EXPECT_EQ(storedNumberOfRecents(), most);
+    preferences.recentSlider()->setValue(least - 1);
+    preferences.recentSlider()->setValue(least - 1);
+    EXPECT_EQ(preferences.recentSlider()->value(), least);
+    EXPECT_EQ(preferences.recentField()->text(), "0");
+    EXPECT_EQ(storedNumberOfRecents(), least);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"NumberOfRecents", most}, {"NumberOfRecents", least}}));
+
+    listener.heard.clear();
+    preferences.recentField()->setText("30");
+    emit preferences.recentField()->editingFinished();
+    EXPECT_EQ(preferences.recentSlider()->value(), most);
+    EXPECT_EQ(storedNumberOfRecents(), most);
+    preferences.recentField()->setText("0");
+    emit preferences.recentField()->editingFinished();
+    EXPECT_EQ(preferences.recentSlider()->value(), least);
+    EXPECT_EQ(storedNumberOfRecents(), least);
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{"NumberOfRecents", most}, {"NumberOfRecents", least}}));
+
+    // A stored 0 is a number like the others, so a new panel must not fall back to 10.
+    KLDPreferencesController reopened(defaults);
+    EXPECT_EQ(reopened.recentField()->text(), "0");
+    EXPECT_EQ(reopened.recentSlider()->value(), least);
 }
 
 // Leaving advanced mode while an advanced task has unsaved changes: Cancel
